When a traverse is refused halfway through the calculation, the message names a coordinate or a field but not the place in the figure. A mistyped distance that carries the figure out of the zone leaves the user searching the whole deed for the wrong side.

The message should also say where the problem arises: the side, with its number and its two vertices, the start vertex, or the adjustment. A bearing that is not finite should name its side too. When the north of the bearings is unknown, the message should say which reading failed. The error type, its field and the existing wording must stay.

The distance check in ConferePedido already does what I want elsewhere: its message says "o lado 3 precisa de uma distância maior que zero.", so the user goes straight to the third side. The bearing check right after it does not. ConfereFinito receives only the value and the word "rumo", so a refused bearing does not say which side it belongs to.

The larger gap is in the calculation itself. CalculaLeitura calls CalculaLado for each side and lets any exception pass through untouched. The conversion from plane to geodetic coordinates is declared to throw ErroCampo for a point beyond the pole or more than 15 degrees from the central meridian. That routine receives one pair of coordinates and cannot know which side produced it, whereas the loop in CalculaLeitura has the index at hand and does not use it to place a refusal.

Take a plane UTM start in the south at easting 500000 and northing 7000000, four unnamed sides, grid bearings and distances already on the grid. The third side has bearing 0 and a distance typed as 15000000 m instead of 1500. Its end falls near northing 22000000, past the pole, which lies a little under 20000000 in this system. With the present lines the user gets the refusal of a coordinate that appears nowhere in the deed. With the new lines the same message ends with "O problema surge no lado 3 (de V3 a V4)."

The place belongs to the code that walks the figure, so I catch the error there and add a sentence to it. Passing a side number down through CalculaLado and the grid conversion would burden functions that have no other use for it. Checking the distances against some maximum beforehand would need an arbitrary limit, and it would still miss a figure that leaves the zone through several moderate sides.

A small template, ComLugar, runs a calculation, returns its result and handles ErroCampo alone. ErroPexal already offers Acrescenta to append a sentence to a message, so I use it and rethrow with a bare throw. This keeps the dynamic type and Campo, which matters if a front end uses them to point at an input box. Building a new ErroCampo would turn a derived error such as ErroCampoVazio into its base.

Acrescenta changes only the message, while Detalhe is a separate public member that holds the sentence after the field name. If I left it alone, code that builds its own text from Detalhe would lose the place. I therefore append the same sentence to both. Vertex names come from the user, so the copy that goes into Detalhe passes through SemControles, as Acrescenta already does for the message.

Appending is safer than prefixing. I do not control the wording of the refusals that come from other routines, and a phrase placed in front of them might read badly. With the sentence at the end, the old text survives as the beginning of the new one, so a check on part of the message still holds. This assumes that Detalhe ends with a full stop, as the message documented with ErroCampo does.

I leave other exceptions alone. The declination function comes from the caller, and it might fail for a reason that has nothing to do with the figure, such as a file that cannot be read. Blaming a side for that would mislead. If it throws ErroCampo for the point it was given, that point lies on the side being calculated, so naming the side is right.

For the name of a side I reuse NomeDoVertice, so the message shows the same vertex names as the results. TextoDoLado takes VerticeInicial as the start of side 0 and the end name of the previous side for the others. The bearing check in ConferePedido needs these names as well, so NomeDoVertice has to be defined above it, and its body stays as it is. The names are safe to ask for inside that loop, because the index comes from the list of sides itself.

The start vertex needs care, because wrapping the sides alone would accuse the wrong thing. The present lines take a plane start through DoPlano, which goes through the inverse projection, but a geodetic start only through DaGeodesica, the forward one. Suppose the start is at latitude -27 and longitude -51, and the central meridian is given as -30, which is 21 degrees away. That start is accepted here and is probably refused only while the first side is calculated, so the new sentence would blame side 1 for a wrong meridian.

I therefore also pass the plane pair of a geodetic start through DoPlano and ignore the value it returns. The start keeps the latitude and longitude given in the request, so no rounding enters the results. This should refuse no new input: the midpoint of the first side probably begins at the start itself, which means that the same conversion of the same point already happens there. For the example above the sentence becomes "O problema surge no vértice inicial." The start vertex needs no name in that message, since a figure has only one.

The adjustment can also push a vertex out of the zone when the misclosure is large and the figure lies near the limit. I wrap the whole Compensa call instead of naming a vertex, because the cause there is the misclosure of the entire figure and no single side can be pointed at. Compensada is still set only after Compensa returns, and when it throws, the reading is discarded along with the exception.

An unknown north produces two readings from the same start, magnetic and then true, and one can fail while the other would pass. In that case the sentence continues with ", com os rumos lidos como magnéticos" or ", com os rumos lidos como verdadeiros". When the request states the north, TextoDaLeitura returns an empty string, since there is only one reading and the words would add nothing. The start is settled before the readings begin, so its message does not mention them.

A test should use the 15000000 m side and require that the error is still an ErroCampo, that Campo is not empty, and that both the message and Detalhe contain "lado 3 (de V3 a V4)". A second case should put an infinite bearing on side 2 and look for "lado 2 (de V2 a V3)". A third should give the far meridian with a geodetic start and look for "vértice inicial", with no mention of a side. An unknown north that fails in its first reading should mention "magnéticos". A figure that is accepted should give the same numbers as before, because the added handling acts only on a refusal.

@@ -165,6 +165,53 @@
     return std::fabs(DuasVezesArea(locais.size(), [&](std::size_t i) { return locais[i]; })) / 2;
 }
 
+// `lado` counts from 0 and the start is the first vertex, so side 0 ends at V2. With four unnamed
+// sides the ends are V2, V3, V4 and then VerticeInicial. A last side that has its own name keeps
+// it.
+std::string NomeDoVertice(const PedidoPoligonal& pedido, std::size_t lado) {
+    if (lado + 1 == pedido.Lados.size() && pedido.Lados[lado].Vertice.empty())
+        return pedido.VerticeInicial; // the last side closes on the start
+    if (!pedido.Lados[lado].Vertice.empty())
+        return pedido.Lados[lado].Vertice;
+    std::string nome = "V";
+    nome += std::to_string(lado + 2);
+    return nome;
+}
+
+// How a message names a side (`lado` from 0): the third of four unnamed ones is
+// "lado 3 (de V3 a V4)".
+std::string TextoDoLado(const PedidoPoligonal& pedido, std::size_t lado) {
+    const std::string de = lado == 0 ? pedido.VerticeInicial : NomeDoVertice(pedido, lado - 1);
+    return "lado " + std::to_string(lado + 1) + " (de " + de + " a " +
+           NomeDoVertice(pedido, lado) + ")";
+}
+
+// Which of the two readings of an unknown north a message is about; empty when the request states
+// the north, because there is a single reading then.
+std::string TextoDaLeitura(const PedidoPoligonal& pedido, NorteAzimute norte) {
+    if (pedido.NorteDosRumos != NorteRumos::Desconhecido)
+        return {};
+    return norte == NorteAzimute::Magnetico ? ", com os rumos lidos como magnéticos"
+                                            : ", com os rumos lidos como verdadeiros";
+}
+
+// Runs `calculo` and returns its result. A field refused in it goes on as the same exception, its
+// type and Campo kept, with one more sentence that says where in the figure it happened: `lugar`
+// is "no lado 3 (de V3 a V4)", for instance. Detalhe gets the sentence as well, so that it remains
+// the part of the message after the field. Other errors are not about the figure and pass as they
+// are.
+template <typename Calculo>
+auto ComLugar(const std::string& lugar, Calculo calculo) {
+    try {
+        return calculo();
+    } catch (ErroCampo& erro) {
+        const std::string frase = " O problema surge " + lugar + ".";
+        erro.Acrescenta(frase);
+        erro.Detalhe += SemControles(frase);
+        throw;
+    }
+}
+
 // Throws at the first problem found, before anything is calculated. The later steps lean on these
 // checks when they divide by the perimeter or read optional fields without testing them.
 void ConferePedido(const FormatoRegional& formato, const PedidoPoligonal& pedido) {
@@ -177,7 +224,7 @@
         if (!(lado.Distancia > 0) || !std::isfinite(lado.Distancia))
             throw ErroCampo("distância", "o lado " + std::to_string(i + 1) +
                                              " precisa de uma distância maior que zero.");
-        ConfereFinito(lado.Azimute, "rumo");
+        ComLugar("no " + TextoDoLado(pedido, i), [&] { ConfereFinito(lado.Azimute, "rumo"); });
     }
     ConfereAltitude(pedido.Altitude, "altitude");
     // A magnetic reading needs the declination at the date of the bearings, and CalculaLado
@@ -197,19 +244,6 @@
         throw ErroCampo("meridiano central",
                         "coordenadas planas precisam do fuso ou do meridiano central.");
     }
-}
-
-// `lado` counts from 0 and the start is the first vertex, so side 0 ends at V2. With four unnamed
-// sides the ends are V2, V3, V4 and then VerticeInicial. A last side that has its own name keeps
-// it.
-std::string NomeDoVertice(const PedidoPoligonal& pedido, std::size_t lado) {
-    if (lado + 1 == pedido.Lados.size() && pedido.Lados[lado].Vertice.empty())
-        return pedido.VerticeInicial; // the last side closes on the start
-    if (!pedido.Lados[lado].Vertice.empty())
-        return pedido.Lados[lado].Vertice;
-    std::string nome = "V";
-    nome += std::to_string(lado + 2);
-    return nome;
 }
 
 // One side from `inicio`, read in `norte`.
@@ -317,7 +351,11 @@
                                 inicio.Longitude});
     PontoGrade atual = inicio;
     for (std::size_t i = 0; i < pedido.Lados.size(); ++i) {
-        LadoNaGrade lado = CalculaLado(grade, pedido, pedido.Lados[i], norte, atual, declinacao);
+        // The grid refuses a point outside the zone without knowing which side led to it.
+        const std::string lugar = "no " + TextoDoLado(pedido, i) + TextoDaLeitura(pedido, norte);
+        LadoNaGrade lado = ComLugar(lugar, [&] {
+            return CalculaLado(grade, pedido, pedido.Lados[i], norte, atual, declinacao);
+        });
         // Read before the new vertex is pushed, while the last one in the list is still this
         // side's start.
         lado.Lado.De = leitura.Vertices.back().Nome;
@@ -343,7 +381,10 @@
     // Must follow the misclosure, which it distributes, and come before the polygon is built from
     // the adjusted fields.
     if (pedido.Compensar) {
-        Compensa(grade, leitura);
+        // No vertex is named: one that leaves the zone here was moved by the misclosure of the
+        // whole figure.
+        ComLugar("na compensação dos vértices" + TextoDaLeitura(pedido, norte),
+                 [&] { Compensa(grade, leitura); });
         leitura.Compensada = true;
     }
 
@@ -391,9 +432,15 @@
     // that uses it.
     ConfereGraus(formato, r.MeridianoCentral, 180, "meridiano central");
     const Grade grade(formato, pedido.Datum, pedido.Sistema, r.Hemisferio, r.MeridianoCentral);
-    const PontoGrade inicio = pedido.InicioGeodesico
-                                  ? grade.DaGeodesica(pedido.Latitude, pedido.Longitude)
-                                  : grade.DoPlano(pedido.Este, pedido.Norte);
+    const PontoGrade inicio = ComLugar("no vértice inicial", [&] {
+        if (!pedido.InicioGeodesico)
+            return grade.DoPlano(pedido.Este, pedido.Norte);
+        const PontoGrade ponto = grade.DaGeodesica(pedido.Latitude, pedido.Longitude);
+        // Only for its refusal of a start too far from the given meridian. The first side begins
+        // with the same conversion and would take the blame for it.
+        grade.DoPlano(ponto.Este, ponto.Norte);
+        return ponto;
+    });
 
     // One reading is made per entry, in this order, all from the same grid and start, so the two
     // readings of an unknown north can be compared directly.
